In the frame walk fuzz target, the four walk parameters (target samples, start offset, buffer blocks, stop at frame start) are decoded in the middle of LLVMFuzzerTestOneInput. They are then passed one by one to both Run and Model. Target and start share a type, so a swapped pair compiles silently, and the real walk and its model can end up with different requests. Decode the parameters in one place and pass them as a unit. Keep the 16-byte input layout, the decoded values and every check; only the condition text in failed-check messages may change with the spelling.

LLVMFuzzerTestOneInput does two jobs today. It first decodes the walk's parameters into the locals flags, blocks, start, raw, target and stopAtFrameStart, and then it writes the scratch file, opens it and compares Run with Model. Both calls repeat target, start, blocks and stopAtFrameStart as separate arguments. The comparison only means something if both calls receive the same four values, and at present only careful typing guarantees that.

The signatures make a slip easy. In Run and in Model, target and start are adjacent and both are LONGLONG, and Run takes a third LONGLONG, the file size, at the end. If one call had the pair swapped, the file would still compile and the target would report differences that are not bugs in the walk. If both calls had it swapped, Run and Model could agree while the fuzzer explored a different request from the one its input layout describes.

I want one value that stands for the request. A small struct, WalkParams, holds target, start, blocks and stopAtFrameStart, and Model and Run each take it by const reference. The fields follow the argument order of CMp3Handler::FindSampleOffset, so the single place that unpacks them into that call reads straight across. After that, the entry point can no longer hand the model a start offset that differs from the one the handler gets, because it passes the same object twice.

The decoding moves into a function of its own, TakeParams, which takes the ParamReader by reference. The reference matters: the reader advances as values are taken, and whatever it has left afterwards is the file content. With a copy, the entry point would write the parameter bytes into walk.mp3 as well. I also rename the reader in the entry point from params to input, since params.data() is a misleading name for the file's bytes once the parameters are a separate object.

One alternative is to keep the long lists and only reorder them so that no two neighbours share a type. That would move them away from the order of FindSampleOffset and would still leave two copies of the list to maintain. Another is to let Run call Model and do the comparison itself, so that the list appears once. I reject that because Run checks what holds for the handler's result on its own, and Model is an independent prediction; keeping them apart makes a finding easier to read. I also leave the found flag in Walk alone, since the way results are represented is a separate matter.

The layout must not move, because any saved inputs depend on it. The reads stay in the same sequence and widths: one byte of flags, two of blocks, four of start, eight for the target and one spare, 16 bytes in all. I keep each read in its own statement instead of putting them in one constructor call, where the order of evaluation of arguments would be unspecified. The spare byte is still consumed even though nothing uses it, because otherwise the file would begin one byte early.

Take an input of exactly 16 bytes: 01, then 02 00, then 10 00 00 00, then FF FF FF FF FF 00 00 00, then 00. The present code gives stopAtFrameStart true, blocks 2, start 16, and a raw value of 0xFFFFFFFFFF. Shifting raw left by 24 and back as a signed value gives target -1. The file is empty, the buffer is 256 bytes, and Model returns none because 16 + 4 is greater than 0. The new code fills the struct with the same four values, and Model reaches the same return by the same comparison.

A short input behaves the same way too. For the three bytes 00 10 00, the reader yields blocks 16 and then runs dry, so start and target are 0 and stopAtFrameStart is false. Model computes a buffer of 2048 bytes and again returns none, since 4 exceeds a file size of 0. TakeParams relies on the same Take behaviour, in which every value is zero once the bytes are gone, so it needs no length check.

One visible detail does change. FUZZ_CHECK puts the file, the line and the text of the condition into its message, so a failure of the offset bound now names params.start, and the final comparison shows the shorter Model call. The conditions themselves evaluate the same values. A tool that groups findings by that exact text would see a new string, which I accept because the message is meant for a reader.

No other file has to change, since everything involved lives in the unnamed namespace or in the entry point. The existing checks already pin down what matters: Run still verifies that outputs stay untouched on failure, that the offset lies between start and the file size, and that the file pointer agrees, and the entry point still compares the whole Walk with Model. To confirm the refactor, it is enough to replay any saved inputs and to decode a few hand-made ones, above all a negative target and an input shorter than 16 bytes.

@@ -17,6 +17,28 @@
 // The cap on the walk's buffer, whatever the block count asks for.
 constexpr uint64_t kMaxBufferBytes = 16u << 20;
 
+// What one input asks of the walk, in the order FindSampleOffset takes it.
+struct WalkParams {
+    LONGLONG target;
+    LONGLONG start;
+    DWORD blocks;
+    bool stopAtFrameStart;
+};
+
+// Takes the parameters in their input order; what the reader has left is the file.
+WalkParams TakeParams(kvo::fuzz::ParamReader& input) {
+    WalkParams params{};
+    const uint8_t flags = input.Take<uint8_t>();
+    params.stopAtFrameStart = (flags & 1) != 0;
+    params.blocks = input.Take<uint16_t>();
+    params.start = static_cast<LONGLONG>(input.Take<uint32_t>());
+    // Five bytes, sign-extended: up to ±2^39 samples, past every 32-bit wrap.
+    const uint64_t raw = input.Take<uint64_t>();
+    params.target = static_cast<LONGLONG>(raw << 24) >> 24;
+    input.Take<uint8_t>();  // spare
+    return params;
+}
+
 struct Walk {
     bool found;
     LONGLONG samples;
@@ -35,11 +57,11 @@
 // one byte; a frame the buffer cannot hold, or the end of the file, stops it.
 // Samples count PCM bytes of every frame so far, divided by 2 when the
 // frame that reaches the target is mono and by 4 otherwise.
-Walk Model(const uint8_t* file, size_t size, LONGLONG target, LONGLONG start, DWORD blocks, bool stopAtFrameStart) {
-    const uint64_t buffer = std::min<uint64_t>(uint64_t{blocks} * 128, kMaxBufferBytes);
+Walk Model(const uint8_t* file, size_t size, const WalkParams& params) {
+    const uint64_t buffer = std::min<uint64_t>(uint64_t{params.blocks} * 128, kMaxBufferBytes);
     Walk none{false, 0, 0};
-    if (start < 0 || buffer == 0) return none;
-    uint64_t p = static_cast<uint64_t>(start);
+    if (params.start < 0 || buffer == 0) return none;
+    uint64_t p = static_cast<uint64_t>(params.start);
     uint64_t total = 0;
     for (;;) {
         if (p + 4 > size) return none;
@@ -55,22 +77,22 @@
         total += pcm;
         p += length;
         const auto samples = static_cast<LONGLONG>(total / perSample);
-        if (samples >= target) {
-            if (stopAtFrameStart) return {true, static_cast<LONGLONG>((total - pcm) / perSample), static_cast<LONGLONG>(p - length)};
+        if (samples >= params.target) {
+            if (params.stopAtFrameStart) return {true, static_cast<LONGLONG>((total - pcm) / perSample), static_cast<LONGLONG>(p - length)};
             return {true, samples, static_cast<LONGLONG>(p)};
         }
     }
 }
 
-Walk Run(HANDLE file, LONGLONG target, LONGLONG start, DWORD blocks, bool stopAtFrameStart, LONGLONG size) {
+Walk Run(HANDLE file, const WalkParams& params, LONGLONG size) {
     constexpr LONGLONG kUntouched = -0x5A5A5A5A5A5ALL;
     Walk w{false, kUntouched, kUntouched};
-    w.found = CMp3Handler().FindSampleOffset(file, target, start, blocks, stopAtFrameStart, w.samples, w.offset);
+    w.found = CMp3Handler().FindSampleOffset(file, params.target, params.start, params.blocks, params.stopAtFrameStart, w.samples, w.offset);
     if (!w.found) {
         FUZZ_CHECK(w.samples == kUntouched && w.offset == kUntouched);
         return Walk{false, 0, 0};
     }
-    FUZZ_CHECK(w.offset >= start && w.offset <= size);
+    FUZZ_CHECK(w.offset >= params.start && w.offset <= size);
     FUZZ_CHECK(w.samples >= 0);
     FUZZ_CHECK(FilePointer(file) == w.offset);
     return w;
@@ -79,25 +101,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kvo::fuzz::ParamReader params(data, size);
-    const uint8_t flags = params.Take<uint8_t>();
-    const DWORD blocks = params.Take<uint16_t>();
-    const LONGLONG start = static_cast<LONGLONG>(params.Take<uint32_t>());
-    // Five bytes, sign-extended: up to ±2^39 samples, past every 32-bit wrap.
-    const uint64_t raw = params.Take<uint64_t>();
-    const LONGLONG target = static_cast<LONGLONG>(raw << 24) >> 24;
-    params.Take<uint8_t>();
-    const bool stopAtFrameStart = (flags & 1) != 0;
+    kvo::fuzz::ParamReader input(data, size);
+    const WalkParams params = TakeParams(input);
 
     static const std::filesystem::path path = kvo::fuzz::ScratchFile("walk.mp3");
-    kvo::fuzz::WriteBytes(path, params.data(), params.size());
+    kvo::fuzz::WriteBytes(path, input.data(), input.size());
     const std::u16string wide = kvo::fuzz::Wide(path);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     FUZZ_CHECK(file != INVALID_HANDLE_VALUE);
-    const auto fileSize = static_cast<LONGLONG>(params.size());
+    const auto fileSize = static_cast<LONGLONG>(input.size());
 
-    const Walk w = Run(file, target, start, blocks, stopAtFrameStart, fileSize);
-    FUZZ_CHECK(w == Model(params.data(), params.size(), target, start, blocks, stopAtFrameStart));
+    const Walk w = Run(file, params, fileSize);
+    FUZZ_CHECK(w == Model(input.data(), input.size(), params));
     CloseHandle(file);
     return 0;
 }
